The screenshot fixture's FillEveryKind and the test that shows the themes side by side each spell out the same steps for adding a captioned menu item of a given kind. Keep those steps in one place so the two cannot drift apart, with the menus unchanged.

FillEveryKind and the side-by-side test each declare a local lambda named add with the same body. It appends an item to the menu, sets its caption, sets its base type and returns the pointer. The copies exist because each lambda captures its own local menu. If creating an item later needs another step, someone has to remember both places, and a missed one makes the two sets of pictures differ for no visible reason.

I want one definition but would like the calls to stay as short as they are. A plain helper taking the menu, caption and kind would work, but every add call would then have to repeat the menu argument. That touches many lines and makes the item lists harder to scan. Instead, a static fixture function, ItemAdder, takes the menu and returns the lambda, so each place keeps a local add and its calls stay as they are. The function sits above FillEveryKind because its return type is deduced, so its body has to come before its first use.

The risk in returning a lambda is its captures. A blanket [&] would capture the function's own parameter, which reads like a dangling reference even though the menu itself lives on. I bind the capture directly to menu.Items(), the collection the menu owns, so the lambda is valid for as long as the menu exists. In both places add is a local used only while its menu is alive, and the comment states that limit.

The results stay the same. add("Edit", mitSeparator) gives an item with caption "Edit" and type mitSeparator, both now and afterwards. add("Row", mitButton) still returns the new item, so the chained SetImages(&Icons) applies to that row. Items are still appended in call order, which matters because the hover step reads control 2. No new check is needed, since the existing screenshot tests already run both callers.

@@ -91,16 +91,23 @@
   // fixture's image lists and action go away.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Returns a function that appends an item of the given caption and kind to the menu and hands
+  // the item back for further settings. It must not be called after the menu is gone.
+  static auto ItemAdder(TtvPopupMenu& menu)
+  {
+    return [&items = menu.Items()](const QString& caption, TtvMenuItemType kind) {
+      TtvBaseMenuItem* i = items.Add();
+      i->SetCaption(caption);
+      i->SetBaseType(kind);
+      return i;
+    };
+  }
+
   // Order matters: the hover step reads control 2, the "Hovered row", which comes after the
   // caption band and the default row.
   void FillEveryKind(TtvPopupMenu& menu)
   {
-    auto add = [&](const QString& caption, TtvMenuItemType kind) {
-      TtvBaseMenuItem* i = menu.Items().Add();
-      i->SetCaption(caption);
-      i->SetBaseType(kind);
-      return i;
-    };
+    auto add = ItemAdder(menu);
     add("Edit", mitSeparator);
     TtvBaseMenuItem* bold = add("Default row with an image", mitButton);
     bold->SetDefault(true);
@@ -216,12 +223,7 @@
     TtvPopupMenu menu;
     menu.SetTheme(t);
     menu.SetSizeGrip(true);
-    auto add = [&](const QString& caption, TtvMenuItemType kind) {
-      TtvBaseMenuItem* i = menu.Items().Add();
-      i->SetCaption(caption);
-      i->SetBaseType(kind);
-      return i;
-    };
+    auto add = ItemAdder(menu);
     // The band caption shows the theme's number so each column can be told apart.
     add(QStringLiteral("Theme %1").arg(static_cast<int>(t)), mitSeparator);
     add("Row", mitButton)->SetImages(&Icons);
